The keyboard help leaves out or misdescribes some actions. CommandHelpText has no words for the Home, Play, End, Stop and balance commands that keys send, nor for the menu's help, options, restore and exit commands, so a working key can vanish from the help. These should read like the button that does the same, with "Restore" and "Exit" for the last two. A seek or speed step of zero should have no text, instead of claiming to go forward or faster. A key whose press has no words should still be listed by its release action.

CommandHelpText puts a command id into words in two stages. Its switch names a few ids directly, such as CommandId::Filters and ControlId::Help, and any other id goes to FindControl, whose result supplies the tool tip. If FindControl returns null, the text is empty. According to the comment on describe, an empty text drops the row, so a missing name is not a cosmetic matter: the key disappears from the help.

The cause is that the jukebox has two sets of numbers for the same actions. The ControlId constants run from 1001 to 1038 and belong to controls of the main window, whereas menus and keys send the 33xx ids in CommandId. FindControl searches the table of controls, so it probably holds only the first set. CommandId::Home is 3321 and ControlId::Home is 1006. A lookup of 3321 should therefore find nothing, even though the button with the same job may well have a tool tip.

I still have to check which of the two numbers the keyboard map returns for each key. If it already returns 1006 for Home, that row is correct today and stays correct, because a control id keeps its meaning. If it returns 3321, the row is missing today and appears afterwards. CommandHelpText is declared for any command id, so it should answer for both numbers in either case.

I want to translate the command to the id of its button before anything else is decided. Home, Play, End, Stop, BalanceLeft and BalanceRight each have a counterpart in ControlId, and so do MenuHelp and MenuOptions. Doing this ahead of the switch matters for MenuHelp: 3351 becomes 1013, which the switch already names "Help". If the translation happened only at the table lookup, MenuHelp would bypass that case and depend on the tool tip instead.

The obvious alternative is to give each of these commands its own phrase in the switch. I prefer not to, because the help would then carry a second wording, and a second translation, for something the button's tool tip already says. The two could drift apart without anyone noticing. The cost of reusing the tool tip is that a button without one still gives an empty text, which is the present rule for controls in general.

MenuRestore and MenuExit are different, since no ControlId constant has a matching name. The menu handler maps menu items onto button commands, but which button it picks for these two is something I would have to guess, and a wrong guess would put a misleading sentence in the help. Plain "Restore" and "Exit" in the switch say what the ids themselves say, and they go through the same KeyHelp translation context as the texts beside them.

The second weakness is in describe. Both the Seek and the Speed branch test only whether the value is below zero and treat everything else as the positive direction. Zero is the default for seekSeconds and speedDelta in KeyAction, so an action whose kind is set but whose step is not filled in counts as positive. The documented steps are -10, -1, 1 and 10 for seeking and -0.25 or +0.25 for speed, so zero is not a normal value. It is, however, exactly what an incomplete map entry would contain.

With seekSeconds at 0, the present expression yields "Seek forward 0 s", and with speedDelta at 0.0 it yields "Faster (up to 2x)", although neither action changes anything. With both signs tested explicitly, zero matches neither test and reaches the empty QString at the end of describe. A seek of -10 still gives "Seek back 10 s", and a speed step of 0.25 still gives "Faster (up to 2x)". Testing for less than and greater than also avoids an equality comparison on a double.

The third weakness is in actionOf, which decides by the kind of the press action alone. As soon as that kind is not None, the function returns whatever describe makes of it, even an empty text, and the release is never asked. A press with an unnamed command would thus hide a release that has a perfectly good description. Once zero steps have no text, this matters a little more, because a press with a zero step would otherwise suppress the release too.

Deciding by the text instead covers both situations, since describe already gives an empty text for None. Take a key whose press is a Seek of 0 and whose release is PauseResume. Today its line reads "Seek forward 0 s"; afterwards it reads "Pause/resume". When the press does have words, it still wins and the release is not consulted, so a key never gets two lines. The release is still asked with autoRepeat false, because a release that only ends an auto-repeat does nothing.

Callers need no adaptation. The help window iterates over KeyHelpRows and reads the rows it gets, and the signatures stay as they are. The comments do need attention: the one at the top of the source says that keys with an action are kept, the one on describe speaks only of None, and the one on actionOf says the release is asked only for a key that does nothing on press. All three would become inaccurate, so I bring them into line with the new rules.

Tests can reach CommandHelpText directly. They should check that CommandId::Home and ControlId::Home give equal texts, and likewise for the other paired ids, that MenuHelp gives "Help", and that MenuRestore and MenuExit give their own words in an untranslated run. An id such as 0, which belongs to no command or control, should still give an empty text. The zero steps and the fallback to the release sit behind KeyHelpRows and the real keyboard map, which probably never produces them, so those two rules are best confirmed by reading the branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard help by asking the keyboard map what each candidate key does, first the
- * listed keys and then A to Z. Only keys with an action are kept, and each action is put into
- * words. CommandHelpText names the few command ids in its switch itself and otherwise takes the
- * control's tool tip.
+ * listed keys and then A to Z. Only keys with an action that can be put into words are kept; a
+ * seek or speed step of zero has no words. CommandHelpText names the few command ids in its switch
+ * itself and otherwise takes the control's tool tip; a key or menu command that has a button of
+ * its own reads like that button.
  */
 #include "jukebox/shell/key_help.h"
 
@@ -39,22 +40,57 @@
     {Qt::Key_F1, Qt::NoModifier, "F1"},
 };
 
-// Seek steps are shown by size and direction, so -10 becomes "Seek back 10 s". None gives an empty
-// text, which drops the row.
+// The button that does the same as a key or menu command. Keys and menus send 33xx ids, but the
+// control table knows a button, and so its tool tip, by the button's own id. Any other id is
+// returned as it is.
+int buttonForCommand(int id) {
+    switch (id) {
+        case CommandId::Home:
+            return ControlId::Home;
+        case CommandId::Play:
+            return ControlId::Play;
+        case CommandId::End:
+            return ControlId::End;
+        case CommandId::Stop:
+            return ControlId::Stop;
+        case CommandId::BalanceLeft:
+            return ControlId::BalLeft;
+        case CommandId::BalanceRight:
+            return ControlId::BalRight;
+        case CommandId::MenuHelp:
+            return ControlId::Help;
+        case CommandId::MenuOptions:
+            return ControlId::Options;
+        default:
+            break;
+    }
+    return id;
+}
+
+// Seek steps are shown by size and direction, so -10 becomes "Seek back 10 s". None, and a seek or
+// speed step of zero, which changes nothing, give an empty text, which drops the row.
 QString describe(const KeyAction& action) {
     switch (action.kind) {
         case KeyAction::Kind::Command:
             return CommandHelpText(action.command);
         case KeyAction::Kind::Seek:
-            return action.seekSeconds < 0
-                       ? QCoreApplication::translate("KeyHelp", "Seek back %1 s")
-                             .arg(-action.seekSeconds)
-                       : QCoreApplication::translate("KeyHelp", "Seek forward %1 s")
-                             .arg(action.seekSeconds);
+            if (action.seekSeconds < 0) {
+                return QCoreApplication::translate("KeyHelp", "Seek back %1 s")
+                    .arg(-action.seekSeconds);
+            }
+            if (action.seekSeconds > 0) {
+                return QCoreApplication::translate("KeyHelp", "Seek forward %1 s")
+                    .arg(action.seekSeconds);
+            }
+            break;
         case KeyAction::Kind::Speed:
-            return action.speedDelta < 0
-                       ? QCoreApplication::translate("KeyHelp", "Slower (down to 0.25x)")
-                       : QCoreApplication::translate("KeyHelp", "Faster (up to 2x)");
+            if (action.speedDelta < 0) {
+                return QCoreApplication::translate("KeyHelp", "Slower (down to 0.25x)");
+            }
+            if (action.speedDelta > 0) {
+                return QCoreApplication::translate("KeyHelp", "Faster (up to 2x)");
+            }
+            break;
         case KeyAction::Kind::Boss:
             return QCoreApplication::translate("KeyHelp",
                                                "Boss key: pause and hide the video, or come back");
@@ -67,12 +103,12 @@
     return QString();
 }
 
-// The press is asked first. Only a key that does nothing on press is asked about its release, with
-// no auto-repeat, so each key gets at most one line.
+// The press is asked first. Only a key whose press does nothing, or has no words, is asked about
+// its release, with no auto-repeat, so each key gets at most one line.
 QString actionOf(int key, Qt::KeyboardModifiers modifiers) {
-    const KeyAction press = MapKeyPress(key, modifiers);
-    if (press.kind != KeyAction::Kind::None) {
-        return describe(press);
+    const QString onPress = describe(MapKeyPress(key, modifiers));
+    if (!onPress.isEmpty()) {
+        return onPress;
     }
     return describe(MapKeyRelease(key, modifiers, false));
 }
@@ -80,7 +116,8 @@
 }  // namespace
 
 QString CommandHelpText(int id) {
-    switch (id) {
+    const int shownId = buttonForCommand(id);
+    switch (shownId) {
         case CommandId::PauseResume:
             return QCoreApplication::translate("KeyHelp", "Pause/resume");
         case CommandId::VolumeUp:
@@ -89,13 +126,17 @@
             return QCoreApplication::translate("KeyHelp", "Volume down");
         case CommandId::Filters:
             return QCoreApplication::translate("KeyHelp", "Filters");
+        case CommandId::MenuRestore:
+            return QCoreApplication::translate("KeyHelp", "Restore");
+        case CommandId::MenuExit:
+            return QCoreApplication::translate("KeyHelp", "Exit");
         case ControlId::Help:
             return QCoreApplication::translate("KeyHelp", "Help");
         default:
             break;
     }
     // Any other id is looked up in the control table; an id that is not there gives an empty text.
-    const ControlInfo* control = FindControl(id);
+    const ControlInfo* control = FindControl(shownId);
     return control != nullptr ? ControlToolTip(*control) : QString();
 }
 
